The plot tests leave the picture options thinly covered. For `--size`, the out-of-range refusal is tried only with a width of 50, far from the stated limits of 100 and 10000, and no drawing uses a side at either limit. Nothing checks that `--channels` or `--from` and `--to` change what is drawn, so a plot that ignores them would pass. Please cover sizes at the limits and just outside them, for width and height, and show that a different channel and a narrower time range each give a different picture.

The refusal table has one case for a size out of range, `SizeTooSmall`, which passes `50x900` and expects exit code 64 with the text "each side is 100 to 10000". That message promises four limits: a lower and an upper one for the width, and the same two for the height. The case exercises only the lower limit of the width, and from a distance of 50 pixels.

A slip in `plot` could therefore go unnoticed. If the lower comparison became `width < 60`, `50x900` would still be refused and the suite would stay green, although `99x900` would be drawn against the stated rule. If the height were not compared at all, or if the upper limit were lost, the present table would not notice either, because its only other `--size` case is the malformed `1600*900`.

I therefore add four refusals beside the existing one: `99x900`, `900x99`, `10001x900` and `900x10001`. Each has one side exactly one pixel outside the range and the other side comfortably inside it, so a failure points at a single comparison. They expect the same code and the same text as `SizeTooSmall`, because the message already states the rule for both sides.

Refusals alone cannot show that the limits themselves are allowed. An implementation that wrote `<=` where it needs `<` would refuse `99x900` correctly and would also refuse `100x100`, which the message says is fine. So I want drawings at the limits too: `100x100`, `10000x100` and `100x10000`. I leave out `10000x10000`, because it means a picture of a hundred million pixels and proves no comparison that the other three do not already cover.

Each of those drawings has to exit with 0, start its report with "wrote", the output path and the size, and leave a PNG whose size, read back through `QImage`, is the one asked for. For `100x100` the report must begin with "wrote " and the path, followed by " (100x100, ". Whatever follows the size stays unchecked, since its wording is not what these cases are about. Reading the picture back matters, because a report could name the requested size while the file holds another.

The other gap concerns `--channels`, `--from` and `--to`. The refusal cases show that bad values can be turned down, but a good value that is parsed and then dropped would satisfy them. The simulator test probably passes these options as well, yet a successful exit does not show that they reached the drawing. The plainest observable effect is that the picture changes, so I compare pictures drawn from one recording at one size.

For the channels I draw `vdc_v` alone and then `speed_rpm` alone. I do not compare either with a call that has no `--channels`, because the default set is a decision I do not want this test to depend on. The status table gives these two channels different plot captions, "Vdc [V]" and "Speed [rpm]", and their values in the recording differ, so the two pictures should not match. If `--channels` were ignored, both calls would draw the same thing and the inequality would fail.

For the range I keep `vdc_v` and add `--from 0.2 --to 0.6`. The `GOOD` recording consists of five rows 0.2 s apart, so this range is well inside it and holds several rows. Its time axis should cover a different span from that of the whole recording, and that should be enough to make the pictures differ even where the curve itself is flat. The inequality does assume that plot draws the same input the same way every time. I do not assert that separately, because nothing here promises it, but a plot that ignored the range would most likely be caught.

I considered comparing against stored reference images, which would pin the drawing far more tightly. Such images would depend on the fonts and the Qt version of the machine, however, and would fail for reasons that have nothing to do with the options. Comparing two pictures made in the same test run avoids that. Both pictures must also be checked for being non-null first, since a missing picture would otherwise count as different from a good one.

These drawings need a recording but no simulator, and `content_of` already builds a suitable one. At present the refusal test opens the file and writes the bytes itself, and it does not look at what `write` returns. I move that step into `write_recording`, which returns true only if the file opens and takes every byte, and the refusal test asserts on it. For `EmptyFile` the content is an empty string, so zero bytes are written and zero are expected, and the helper still returns true. `NoFile` keeps its null content and still skips the write, because the condition around it stays.

Each drawing goes to its own file name in a temporary directory. I do not want the test to rest on whether plot overwrites an existing output, which is a separate question. The size cases are a parameterised suite named through `ByLabel`, just as the refusals are, so each limit appears as its own test and a failure at one does not hide the others.

Two comments need to follow the code. The opening comment describes only the simulator recording and the refusals, so it should also mention what the options do to a picture. The note on `content_of` says that the test calls it only when the content is set; once a helper sits in between, it should say that `PlotRefusal` writes a recording only in that case. The program itself needs no change for any of this, since the cases ask only for what its messages and options already state.

@@ -1,5 +1,6 @@
 // A recording made by motiview-cli against the simulator, drawn again by motiview-cli plot with
-// no display at all; and the refusals of plot, each before anything is written.
+// no display at all; what --size, --channels, --from and --to do to a picture; and the refusals of
+// plot, each before anything is written.
 
 #include "case_names.h"
 #include "cli_run.h"
@@ -129,7 +130,8 @@
 // "GOOD": five rows 0.2 s apart; "HEADER": the header alone; else the text itself.
 QByteArray content_of(const char* content) {
     // The header line is built first but is used only by HEADER and GOOD. Any other text is
-    // written exactly as given. content must not be null; the test calls this only when it is set.
+    // written exactly as given. content must not be null; PlotRefusal writes a recording only when
+    // it is set.
     std::string text = record_header() + "\n";
     if (std::string_view(content) == "HEADER") {
         return QByteArray::fromStdString(text);
@@ -152,6 +154,13 @@
     return QByteArray::fromStdString(text);
 }
 
+// Writes content_of(content) to path; true once the file has taken every byte.
+bool write_recording(const QString& path, const char* content) {
+    const QByteArray bytes = content_of(content);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class PlotRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PlotRefusal, SaysWhyAndWritesNothing) {
@@ -160,9 +169,7 @@
     const QString csv = dir.filePath(QStringLiteral("ride.csv"));
     // With no content no file is written, which gives the NoFile case.
     if (c.content != nullptr) {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content_of(c.content));
+        ASSERT_TRUE(write_recording(csv, c.content));
     }
     // The output path lies in a fresh temporary directory and is never created beforehand, so its
     // existence at the end can only come from plot.
@@ -204,6 +211,10 @@
      "no channel 'rpm'; the channels are vdc_v,idc_a,speed_rpm"},
     {"SizeWithoutX", "GOOD", {"--size", "1600*900"}, "a.png", 64, "expected WIDTHxHEIGHT"},
     {"SizeTooSmall", "GOOD", {"--size", "50x900"}, "a.png", 64, "each side is 100 to 10000"},
+    {"WidthBelowLimit", "GOOD", {"--size", "99x900"}, "a.png", 64, "each side is 100 to 10000"},
+    {"HeightBelowLimit", "GOOD", {"--size", "900x99"}, "a.png", 64, "each side is 100 to 10000"},
+    {"WidthTooLarge", "GOOD", {"--size", "10001x900"}, "a.png", 64, "each side is 100 to 10000"},
+    {"HeightTooLarge", "GOOD", {"--size", "900x10001"}, "a.png", 64, "each side is 100 to 10000"},
     {"NotAnImageSuffix", "GOOD", {}, "a.jpg", 64, "--out must end in .png or .pdf"},
 };
 
@@ -212,4 +223,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlotRefusal, ::testing::ValuesIn(kRefusals),
                          test::ByLabel<&Refusal::name>{});
 
+// One size that plot must accept. name becomes the test's label.
+struct Drawing {
+    const char* name;
+    QSize size;
+};
+
+class PlotDrawing : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(PlotDrawing, HasTheSizeAskedFor) {
+    const QSize size = GetParam().size;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("ride.csv"));
+    ASSERT_TRUE(write_recording(csv, "GOOD"));
+    const QString png = dir.filePath(QStringLiteral("ride.png"));
+    const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const CliRun r = plot({csv, QStringLiteral("--out"), png, QStringLiteral("--size"), asked});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("wrote ") + png + QStringLiteral(" (") + asked +
+                                 QStringLiteral(", ")))
+        << r.out.toStdString();
+    EXPECT_EQ(QImage(png).size(), size);
+}
+
+// Each side at the limits the refusals name, 100 and 10000.
+const Drawing kDrawings[] = {
+    {"Smallest", QSize(100, 100)},
+    {"Widest", QSize(10000, 100)},
+    {"Tallest", QSize(100, 10000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotDrawing, ::testing::ValuesIn(kDrawings),
+                         test::ByLabel<&Drawing::name>{});
+
+TEST(PlotOptions, ChannelsAndRangeChangeThePicture) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("ride.csv"));
+    ASSERT_TRUE(write_recording(csv, "GOOD"));
+    // Each picture has a file of its own; it is null when plot wrote none.
+    const auto drawn = [&](const QString& name, const QStringList& options) {
+        const QString png = dir.filePath(name);
+        const CliRun r = plot(QStringList{csv, QStringLiteral("--out"), png,
+                                          QStringLiteral("--size"), QStringLiteral("800x450"),
+                                          QStringLiteral("--channels")} +
+                              options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QImage(png);
+    };
+    const QImage vdc = drawn(QStringLiteral("vdc.png"), {QStringLiteral("vdc_v")});
+    const QImage speed = drawn(QStringLiteral("speed.png"), {QStringLiteral("speed_rpm")});
+    const QImage part = drawn(QStringLiteral("part.png"),
+                              {QStringLiteral("vdc_v"), QStringLiteral("--from"),
+                               QStringLiteral("0.2"), QStringLiteral("--to"), QStringLiteral("0.6")});
+    ASSERT_FALSE(vdc.isNull() || speed.isNull() || part.isNull());
+    EXPECT_TRUE(vdc != speed) << "--channels made no difference";
+    EXPECT_TRUE(vdc != part) << "--from and --to made no difference";
+}
+
 } // namespace
